The login logo is rasterised at one pixel per logical unit, so it looks blurred when the display is scaled, for example to 150%. Render it with enough pixels for the display, while it keeps its present size on screen and stays identical on unscaled displays.

The logo function allocates its pixmap as QPixmap pm(size, size) and never sets a device pixel ratio, so the ratio is 1. The number of real pixels therefore equals the logical size, whatever scaling the display uses. The login form passes the result of logo(112) to setPixmap. When Qt scales the interface, those 112 pixels are stretched over more physical ones, and the antialiased edges turn soft. The background does not go through a pixmap in this way, because the form passes its painter to paintBackground directly.

The fix is to allocate size times the application's devicePixelRatio and to record that ratio on the pixmap before the painter opens. QPainter then maps logical coordinates to device pixels itself, so s can stay equal to size and the drawing code that relies on it needs no change. Multiplying s by the ratio instead would leave a pixmap that still claims ratio 1, and the label would show it too large. A ratio parameter would push the question onto the caller for no gain. I put the allocation into a small helper beside the colours, so that logo stays about drawing.

With size 112 and a ratio of 1.5, the present code gives 112 by 112 pixels at ratio 1, which are enlarged on display. The new code gives 168 by 168 pixels at ratio 1.5, which still occupy 112 logical units. At ratio 1 both give 112 by 112 pixels, and setting the ratio to 1 changes nothing. For ratios that give a fractional pixel count, the QSize multiplication rounds to the nearest pixel, so the logical size can differ by a fraction of a unit.

QGuiApplication reports the highest ratio among the attached screens, so on a mixed setup the logo is scaled down on the coarser screen, which looks better than scaling it up. One visible consequence is that width() on the returned pixmap counts device pixels, so it exceeds size on a scaled display. A test should check that the pixmap's width equals the rounded product of size and ratio, and that its devicePixelRatio matches the application's.

@@ -2,6 +2,7 @@
 #include "common/Fonts.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,17 @@
 namespace {
 const QColor kTeal(0, 128, 128);
 const QColor kDeepTeal(0, 84, 96);
+
+// A transparent square of the given logical size, with enough device pixels for the screen of
+// the highest pixel ratio, so that a picture drawn on it is not stretched when it is shown.
+// A painter on it still works in logical coordinates.
+QPixmap transparentSquare(int size) {
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap pm(QSize(size, size) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    return pm;
+}
 
 // A band of gentle waves along the bottom edge.
 void paintWaves(QPainter& p, const QRect& area) {
@@ -68,8 +80,7 @@
 }
 
 QPixmap logo(int size) {
-    QPixmap pm(size, size);
-    pm.fill(Qt::transparent);
+    QPixmap pm = transparentSquare(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
